Print jobs and previews of the two sales detail tables carry the table's title alone. Two runs for different periods, or two customer purchase lists for different customers, therefore cannot be told apart in a print queue or by preview caption. The job title of the sales detail should also state the period. That of the customer purchase detail should also state the customer and the period. The printed pages should stay as they are.

Both functions start from StatSpec, which receives the title, the label names and the name of one header label, lPerOut_Date or lPerOut_Date1. Nothing after that call says how the print job is to be named. TStatLayoutSpec documents the order of choice: the texts of JobTitleLabels joined, else JobTitle, else the title label's text. With the first two left empty, the title label decides, and TLayoutPrint describes that same title as both the job name and the preview caption.

The effect is clearest in the customer purchase detail. Take one run whose lClient_Name label shows 客户甲 and another whose label shows 客户乙, both under the title 客户购物明细表. Today both jobs are called 客户购物明细表. With the labels lTitle1, lClient_Name and lPerOut_Date1 as the source, the first name contains the title, 客户甲 and its period, and the second contains 客户乙 instead. For the sales detail, a run for March and a run for April are both 销售明细表 today. With lTitle2 and lPerOut_Date as the source, each name also carries its own period text.

JobTitleLabels is the right field, because the customer and the period are not known when the spec is built. JobTitle is a fixed text, so it could only hold another constant. JobTitleLabels holds names, and the texts are presumably read when the preview opens, after the opener has set the headings and made its own adjustments. A title that the opener replaces should therefore also reach the job name. Passing the customer in as a parameter would change the signatures, which the benchmark and the tests use without arguments.

I want the label names taken from the spec instead of typed a second time. Labels.Title and Labels.ComName already hold what StatLabels received, and Head should hold the header label that StatSpec was given. A small file-local helper can take the leading labels and append the names in Head. If someone later renames lPerOut_Date1, the job title follows without a second place to correct. The helper has to run after StatSpec, because it reads what that call fills in.

The two tables need different leading labels. In the purchase detail, ComName is lClient_Name, so it identifies the customer and belongs in the name. In the sales detail, ComName is lComName2, which is the unit's own label and probably reads the same on every run, so it would lengthen the name without distinguishing anything. I leave it out there. A label with an empty text should simply add nothing to the name, and whether the joined texts get a separator is decided by the shared code, which I would still check once on a real preview.

A test should pin JobTitleLabels for both specs: lTitle2 and lPerOut_Date for the first, and lTitle1, lClient_Name and lPerOut_Date1 for the second, in that order. The order matters, because the table's title should come first in a queue that cuts long names. The column lists are not touched, so any existing checks on columns, widths and sums should hold. A check that expects the bare title as preview caption for one of these tables would have to change, as that caption is what the task asks to extend.

@@ -2,16 +2,34 @@
  * Lays out two landscape sales detail tables as column plans, one row per goods line, each
  * returned as a new value with no shared state. They draw on largely the same fields but treat the
  * customer differently: the first gives the name a column on each row, the second puts it in a
- * heading label and uses the room for contract number, invoice number and remark.
+ * heading label and uses the room for contract number, invoice number and remark. The print job
+ * of each is named by its title and period, that of the second by its customer as well.
  */
 #include "printing/builders/trptstat3_f.h"
 
 namespace printing {
 
+namespace {
+
+// Names the print job, and with it the preview, by the texts that the labels show when it opens:
+// the leading labels given, then the header line's own, which hold the period in both tables.
+// The names are read from the layout, so this comes after StatSpec has filled Labels and Head.
+void NameJobByLabels(TStatLayoutSpec& s, const QStringList& leading)
+{
+    s.JobTitleLabels = leading;
+    for (const TStatHeadLabel& head : s.Head)
+        s.JobTitleLabels << head.Name;
+}
+
+} // namespace
+
 TStatLayoutSpec QuickRepSellMemoDateSpec()
 {
     TStatLayoutSpec s = StatSpec("QuickRepSellMemoDate", "销售明细表", true, StatLabels("lTitle2", "lComName2", "lStorePos_Name", "2"),
                                  "MDate", "lPerOut_Date");
+    // The unit's label is left out of the job's name: it does not tell one run from another.
+    NameJobByLabels(s, {s.Labels.Title});
+
     // The date column passes an empty fit, {}, only to reach the alignment argument behind it,
     // which centres the dates.
     s.Columns = {StatCol(QStringLiteral("仓库"), "StorePos_Name", 70, TStatRule::Text, statfit::L11),
@@ -34,6 +52,10 @@
     // list for one customer, as no column here names the buyer.
     TStatLayoutSpec s = StatSpec("QuickRepSellMemoRemark", "客户购物明细表", true,
                                  StatLabels("lTitle1", "lClient_Name", "lStorePos_Name1", "1", "lTolPage"), "Remark", "lPerOut_Date1");
+    // ComName is the customer label here, so lists for several customers stay apart in the print
+    // queue.
+    NameJobByLabels(s, {s.Labels.Title, s.Labels.ComName});
+
     // With an empty field name the column takes no value from the rows, leaving blank space for
     // handwriting. Its heading name is set explicitly, and before the list below copies the
     // column.
